Sorting a large folder in `NameList::SortAndDeduplicate` uses two threads as soon as the machine has more than one core, and nobody can change that. A machine with eight cores leaves six of them out of the sort, and someone who wants the work kept on one thread has no way to ask for it. Please let the environment variable `ZEV_SORT_THREADS` set the number of threads for a large sort. Stay within the number of cores and keep a worthwhile share of entries per thread. Without a usable value, everything must behave as today, and the resulting order must never depend on the setting.

`SortAndDeduplicate` makes its decision about threads with one boolean. `split` is true when `n >= kParallelThreshold`, which is 50000, and `std::thread::hardware_concurrency() > 1`. Everything after that is written for exactly two halves: one `std::jthread` makes the keys of the second half, another sorts the second half of `order`, and a single `std::inplace_merge` joins the two. The number two is therefore built into the shape of the code, and there is no value that I could simply turn up or down.

That shape is a fair default, because the comment on the threshold already worries about a machine whose other core is busy. It suits two kinds of user less well. With 200,000 entries on eight cores, each of the two threads still handles 100,000 keys while the other cores get no share. On the other side, somebody who measures or debugs the sort, or who wants the other core left alone, cannot keep a large sort on the calling thread.

The setting has to come from outside without a new declaration, since the interface of `NameList` has no need to change for this. An environment variable does that, and Qt's `qEnvironmentVariableIntValue` parses it and reports whether it held an integer. I prefer this to simply raising the default to the number of cores, because that would change the load on every machine with more than two cores, and the existing comment argues for restraint. The default therefore stays at two.

The threshold needs a second look once the number of threads varies. 50000 entries over two threads means that each thread has at least 25000. If I kept only the total as the limit, a request for sixteen threads would cut 50000 entries into parts of 3125, which is far below what the present code considers worth a thread. I therefore express the limit as 25000 entries per thread and let `n / kEntriesPerThread` cap the number of threads. For a default of two this gives the same cut-off: 49999 / 25000 is 1, so one thread does the work, and 50000 / 25000 is 2.

The effective number is then the smallest of three values: the requested number or two, the number of cores, and the number of worthwhile parts. `hardware_concurrency` may return 0 when the number of cores is unknown. The present condition treats that as a reason not to split, and raising 0 to 1 before taking the minimum keeps that behaviour. A variable that is unset, not an integer, zero or negative falls back to two. I do not treat zero as "automatic", because a special meaning like that would need explaining and the fallback is harmless.

I read the variable at each large sort instead of storing it in a static. `SortThreads` returns 1 before it touches the environment when there are fewer than two worthwhile parts, so small folders pay only for a division. For a large folder, one lookup is negligible next to making tens of thousands of collation keys. It also means that a test can change the value between two sorts in the same process.

With several parts, the boundaries are best computed once and shared by both phases. `PartBounds` returns the start of each part followed by `n`, using `n * i / parts`. For two parts this yields 0, `n / 2` and `n`, exactly the present split. `RunParts` then gives every part but the first to a helper and runs the first on the calling thread. The helpers are `std::jthread` objects in a local vector, so they are joined at the end of the function, just as the single helper is joined at the end of its block now. The sort thus starts only after every key exists.

Merging is the part that really changes. After sorting there are `parts` sorted runs, and I merge neighbours in rounds, doubling the width each time. Folding the runs one after another into a growing prefix would be shorter, but it would pass over the early runs again and again and leave all merging on one thread. In the rounds, the merges work on disjoint ranges of `order`, so they can run at the same time. The last merge of a round stays on the calling thread, which means that two parts need no merge helper at all, as today.

An example shows the difference. Take 100,000 entries on an eight-core machine with `ZEV_SORT_THREADS=4`. The present code ignores the variable and works on 0 to 50000 and 50000 to 100000. The new code gets min(4, 8, 4) = 4 and the bounds 0, 25000, 50000, 75000 and 100000. The first round merges the two pairs, one on a helper and one on the calling thread, and the second round joins the results at 50000. With the value 1, the bounds are just 0 and 100000, no helper starts, and the merge loop does not run.

An odd number of parts deserves care. With three parts, the first round merges parts 0 and 1 and finds no partner for part 2, because the loop requires `i + width < parts`. In the second round the width is 2, the middle is `bounds[2]`, and the end is clamped with `std::min(i + 2 * width, parts)` to `bounds[3]`, which is `n`. An empty list gives one part from 0 to 0, and all the calls are then harmless.

The order cannot depend on the setting, and the comparison is the reason. When two keys are fully equal, `less` falls back on `a.index < b.index`, so two different records never compare as equivalent. There is only one sorted sequence, whatever the cuts and merges were. The rule that the first appended of equal keys stays is kept for the same reason. The lambda only reads shared data, and two threads already call it at once today.

A test should build a list of at least 100,000 entries, including duplicate keys that carry different items, and sort it with the variable unset and with 1, 3 and 4. The keys and the surviving items should be identical each time. Values such as `0`, `-2` and `many` should give that same result too. On a machine with few cores the higher requests are reduced, so the test can pin down the outcome but not the actual number of threads.

@@ -1,6 +1,7 @@
 #include "panels/name_keys.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -24,9 +25,24 @@
     return setting;
 }
 
-// Below this many entries a second thread costs more than it saves, above all on a machine
-// whose other core is busy.
-constexpr size_t kParallelThreshold = 50000;
+// A large list is sorted by several threads, the calling one among them. Below this many
+// entries for each, another thread costs more than it saves, above all on a machine whose
+// other cores are busy.
+constexpr size_t kEntriesPerThread = 25000;
+constexpr size_t kDefaultSortThreads = 2;
+
+// How many threads sort n entries. ZEV_SORT_THREADS, read at each large sort, replaces the
+// default when it is a positive number; 1 keeps the sort on the calling thread.
+size_t SortThreads(size_t n) {
+    const size_t useful = n / kEntriesPerThread;
+    if (useful < 2)
+        return 1;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ZEV_SORT_THREADS", &isNumber);
+    const size_t threads = isNumber && wanted > 0 ? size_t(wanted) : kDefaultSortThreads;
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1); // 0: unknown
+    return std::min({threads, cores, useful});
+}
 
 struct ThreadCollator {
     int generation = 0;
@@ -52,6 +68,24 @@
     return *mine.collator;
 }
 
+// Where the parts of n entries begin, one part for each thread, and n at the end.
+std::vector<size_t> PartBounds(size_t n) {
+    const size_t parts = SortThreads(n);
+    std::vector<size_t> bounds(parts + 1);
+    for (size_t i = 0; i <= parts; ++i)
+        bounds[i] = n * i / parts;
+    return bounds;
+}
+
+// Runs work(begin, end) for each part, the first on the calling thread, and waits for all.
+template <typename Work>
+void RunParts(const std::vector<size_t>& bounds, const Work& work) {
+    std::vector<std::jthread> helpers; // joined when they go out of scope
+    for (size_t i = 1; i + 1 < bounds.size(); ++i)
+        helpers.emplace_back(work, bounds[i], bounds[i + 1]);
+    work(bounds[0], bounds[1]);
+}
+
 // The part of a key that the collation sees. Every file key starts with the same prefix and
 // the prefix sorts files apart from directories already, so it is left out: shorter sort keys,
 // same order.
@@ -202,18 +236,14 @@
 void NameList::SortAndDeduplicate() {
     const size_t n = m_entries.size();
     // Making collation sort keys and sorting them are most of the work for a large folder;
-    // both are split over two threads then (each thread has its own collator).
-    const bool split = n >= kParallelThreshold && std::thread::hardware_concurrency() > 1;
+    // both are split over SortThreads(n) threads (each thread has its own collator).
+    const std::vector<size_t> bounds = PartBounds(n);
+    const size_t parts = bounds.size() - 1;
     const auto makeKeys = [this](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
             m_entries[i].Key.MakeSortKey();
     };
-    if (split) {
-        std::jthread helper(makeKeys, n / 2, n);
-        makeKeys(0, n / 2);
-    } else {
-        makeKeys(0, n);
-    }
+    RunParts(bounds, makeKeys);
 
     // Sort small records rather than the entries: moving an entry touches a dozen fields. The
     // sort keys' handles are copied into one array in entry order, so that a comparison reaches
@@ -240,15 +270,21 @@
         const int full = CompareNameKeys(m_entries[a.index].Key, m_entries[b.index].Key);
         return full != 0 ? full < 0 : a.index < b.index; // equal keys: the first appended first
     };
-    if (split) {
-        const auto middle = order.begin() + std::ptrdiff_t(n / 2);
-        {
-            std::jthread helper([&] { std::sort(middle, order.end(), less); });
-            std::sort(order.begin(), middle, less);
+    const auto at = [&order](size_t i) { return order.begin() + std::ptrdiff_t(i); };
+    RunParts(bounds, [&at, &less](size_t begin, size_t end) { std::sort(at(begin), at(end), less); });
+    // Neighbouring runs are merged in rounds, the merges of one round at the same time.
+    for (size_t width = 1; width < parts; width *= 2) {
+        std::vector<std::jthread> helpers;
+        for (size_t i = 0; i + width < parts; i += 2 * width) {
+            const auto merge = [&at, &less, first = bounds[i], middle = bounds[i + width],
+                                last = bounds[std::min(i + 2 * width, parts)]] {
+                std::inplace_merge(at(first), at(middle), at(last), less);
+            };
+            if (i + 3 * width < parts)
+                helpers.emplace_back(merge);
+            else
+                merge(); // the last one of the round
         }
-        std::inplace_merge(order.begin(), middle, order.end(), less);
-    } else {
-        std::sort(order.begin(), order.end(), less);
     }
 
     std::vector<Entry> sorted;
